Checking a key whose last byte is 0x0F, 0xF0 or 0xFF decodes the same check text twice into the same buffer. The first decoding can never match such a key, and the removal of trailing bytes is a separate step after it. This makes the matching rule hard to follow and easy to break. Rework the decoding and the comparison so that a check decodes the field once and compares once, and it is plain which decoded length each key is held against. Decoded bytes, returned lengths and match results must stay exactly as they are.

The check text is decoded in groups of four characters, and there are two useful answers to how long the result is. One counts all the decoded bytes, the other stops before any run of 0x0F, 0xF0 or 0xFF at the end. Today DecodeGroups returns only the first count, and DecodeKeyCheckText derives the second with a while loop that walks back from the end. KeyMatchesCheckText needs both, and since neither function returns both, it decodes the field, throws one length away, and decodes again when the key ends in a removed byte.

The repeated work is small, because the field is only kKeyCheckFieldSize characters wide. What bothers me more is how the function reads. The first SameBytes call gets decoded together with a length from a call that fills decoded, and the last line does the same with a different decoder. A comment has to explain that the second decoding overwrites the first. Anyone who touches this must work out that both passes write the same bytes and differ only in the length.

The first comparison is also pointless for some keys. The stripped result never ends in one of the three removed bytes, because the loop in DecodeKeyCheckText stops only at another byte or at zero length. A key that does end in such a byte therefore cannot equal it. For that key only the full length can match, and for any other key only the stripped length is consulted today. The last byte of the key thus decides the right length before anything is compared, so one comparison is enough.

I therefore let DecodeGroups return both lengths in a small struct, DecodedLengths, with the members full and stripped. The stripped length needs no walk backwards. Whenever a byte is stored that IsStrippedTrailingByte does not accept, stripped is set to the current full length. A removable byte advances full alone, and if an ordinary byte follows later, stripped catches up past it. When the loop ends, stripped points just after the last byte that must stay, which is where the while loop stops today.

Take the key with the bytes 0x61 0x62 0x63 0xF0, whose text is "YWJj8A==". Under the present lines the first decoding stores four bytes, the loop drops 0xF0, and the comparison of length 3 against a key length of 4 fails. The function then sees that the key ends in 0xF0, decodes the text again, gets length 4 and returns true. With the new lines a single decoding gives full as 4 and stripped as 3. EndsInStrippedByte selects full, and the one comparison returns true.

The second example is a removable byte in the middle, 0x61 0xF0 0x62, with the text "YfBi". Today three bytes are stored and the loop removes none, because 0x62 stands last. In the new loop stripped becomes 1 after 0x61, stays at 1 after 0xF0, and becomes 3 after 0x62, while full is also 3. The key ends in 0x62, so stripped is selected, and the result is true as before.

I consider keeping two decoders and only swapping the order, so that the key's last byte selects which one to call. That also gives one decoding per check, but the removal stays a separate pass and the two lengths still look like two different decodings. Another possibility is to put the decoded bytes into the struct as well. DecodeKeyCheckText would then have to copy them into the caller's array, and the removed bytes that it leaves after the returned length today would either vanish or need extra care. Returning only lengths and writing straight into decoded avoids both.

While the loop is being reworked, I also move the assembly of a group into its own function, GroupValue. The present inner loop ORs a character value into the accumulator and then shifts by six bits unless it is at the last character, which needs a condition on k. Shifting before the OR gives the same number without that condition, because the first shift acts on zero. For "YWJj" the character values are 24, 22, 9 and 35, and both forms give 0x616263. Values wider than six bits also behave the same, since each value is still ORed in at the same bit position.

That last point matters because the decoding rule gives any character outside the alphabet the value 255, which has eight bits. Its upper two bits overlap the character before it. For the first character of a group they lie above the 24 bits that are read, and the conversions to uint8_t drop them. Masking or rejecting such characters would look tidier, but it would change what a damaged field decodes to. The result must stay as it is, so I note the overlap in a comment beside GroupValue instead.

The other decoding rules remain in the loop. A zero byte still ends the output of its group and not of the whole text, so a later group can still add bytes. The short last group still reads the NUL bytes within the field. An empty key has no last byte, so EndsInStrippedByte checks the length before it indexes, and the empty key is compared with the stripped length, as it is today. The null check at the top of KeyMatchesCheckText stays where it is.

Callers see no difference. The container header code writes a check text and matches a typed key against it, and the fuzz target expects a key to match its own check text. Both go through functions whose signatures do not move. DecodeKeyCheckText still returns the stripped length and fills the same array. The comment at the top of the source describes the second decoding, so it has to be rewritten along with the code, or it would become false.

Tests should pin down the choice of length. Keys ending in 0x0F, 0xF0 and 0xFF should match their own text, and so should a key with one of these bytes in the middle. A key with one extra removable byte at the end must not match, and the unit tests already expect that for "abc" against "abc\xff". In that case full is 3 and the key length is 4, so the answer stays false. A text of several removable bytes in a row is also worth a case on DecodeKeyCheckText, because the running stripped length must stay behind through the whole run.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads the Base64 key check text held in a fixed 24-byte field. Writing goes through
  * the shared Base64 encoder. Decoding is done here, group by group, with its own rules for
- * padding, zero bytes and trailing bytes. KeyMatchesCheckText compares a key with the decoded
- * text, and decodes a second time without removing trailing bytes only when the key itself ends in
- * one of the removed bytes.
+ * padding, zero bytes and trailing bytes. One decoding gives two lengths for the same bytes, with
+ * and without the removable trailing bytes. DecodeKeyCheckText returns the length without them;
+ * KeyMatchesCheckText uses the full length only when the key itself ends in a removable byte.
  */
 #include "cipher/key_check_text.h"
 
@@ -15,6 +15,14 @@
 namespace {
 
 constexpr std::size_t kGroupLength = 4;
+constexpr std::size_t kGroupBytes = 3;
+
+// Two lengths of the same decoded bytes. They differ when the text decodes to bytes that
+// IsStrippedTrailingByte accepts at its end.
+struct DecodedLengths {
+    std::size_t full = 0;      // all decoded bytes
+    std::size_t stripped = 0;  // up to and including the last byte that is not removable
+};
 
 uint32_t CharacterValue(char character)
 {
@@ -33,6 +41,11 @@
     return byte == 0x0F || byte == 0xF0 || byte == 0xFF;
 }
 
+bool EndsInStrippedByte(const char* keyText, std::size_t keyLength)
+{
+    return keyLength > 0 && IsStrippedTrailingByte(static_cast<uint8_t>(keyText[keyLength - 1]));
+}
+
 std::size_t TextLengthInField(const char (&field)[kKeyCheckFieldSize])
 {
     std::size_t length = 0;
@@ -40,27 +53,36 @@
     return length;
 }
 
-// The group decoding without the final removal of trailing bytes.
-std::size_t DecodeGroups(const char (&field)[kKeyCheckFieldSize], uint8_t (&decoded)[kMaxCheckableKeyBytes])
+// The characters of one group joined at six bits each. The value 255 of a character outside the
+// alphabet has eight bits: its upper two are ORed into the character before it, or lie above the
+// 24 bits that DecodeGroups reads when it comes first.
+uint32_t GroupValue(const char* group)
+{
+    uint32_t value = 0;
+    for (std::size_t k = 0; k < kGroupLength; ++k) value = (value << 6) | CharacterValue(group[k]);
+    return value;
+}
+
+// Writes the bytes of all groups into `decoded`, removable trailing bytes included, and measures
+// them both ways.
+DecodedLengths DecodeGroups(const char (&field)[kKeyCheckFieldSize], uint8_t (&decoded)[kMaxCheckableKeyBytes])
 {
     const std::size_t textLength = TextLengthInField(field);
-    std::size_t count = 0;
+    DecodedLengths lengths;
     // A short last group reads the NUL bytes that follow the text, still inside the field.
     for (std::size_t start = 0; start < textLength; start += kGroupLength) {
-        uint32_t accumulator = 0;
-        for (std::size_t k = 0; k < kGroupLength; ++k) {
-            accumulator |= CharacterValue(field[start + k]);
-            if (k + 1 < kGroupLength) accumulator <<= 6;
-        }
-        const uint8_t bytes[3] = {uint8_t(accumulator >> 16), uint8_t(accumulator >> 8), uint8_t(accumulator)};
+        const uint32_t value = GroupValue(field + start);
+        const uint8_t bytes[kGroupBytes] = {uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)};
         for (uint8_t byte : bytes) {
             // '=' counts as 0, so a zero byte ends the group's output. "QQ==" builds 0x410000,
             // giving 0x41, 0x00, 0x00, and only 0x41 is kept.
             if (byte == 0) break;
-            decoded[count++] = byte;
+            decoded[lengths.full++] = byte;
+            // Removable bytes before this one are not trailing, so they count as well.
+            if (!IsStrippedTrailingByte(byte)) lengths.stripped = lengths.full;
         }
     }
-    return count;
+    return lengths;
 }
 
 bool SameBytes(const uint8_t* decoded, std::size_t decodedLength, const char* keyText, std::size_t keyLength)
@@ -86,9 +108,7 @@
 
 std::size_t DecodeKeyCheckText(const char (&field)[kKeyCheckFieldSize], uint8_t (&decoded)[kMaxCheckableKeyBytes])
 {
-    std::size_t count = DecodeGroups(field, decoded);
-    while (count > 0 && IsStrippedTrailingByte(decoded[count - 1])) --count;
-    return count;
+    return DecodeGroups(field, decoded).stripped;
 }
 
 bool KeyMatchesCheckText(const char (&field)[kKeyCheckFieldSize], const char* keyText)
@@ -97,13 +117,11 @@
     const std::size_t keyLength = std::strlen(keyText);
     uint8_t decoded[kMaxCheckableKeyBytes];
 
-    // The first comparison uses the decoding that removes trailing bytes, which every key that
-    // does not end in such a byte relies on.
-    if (SameBytes(decoded, DecodeKeyCheckText(field, decoded), keyText, keyLength)) return true;
-    const bool endsInStrippedByte =
-        keyLength > 0 && IsStrippedTrailingByte(static_cast<uint8_t>(keyText[keyLength - 1]));
-    // `decoded` is reused, and the second decoding overwrites the first.
-    return endsInStrippedByte && SameBytes(decoded, DecodeGroups(field, decoded), keyText, keyLength);
+    const DecodedLengths lengths = DecodeGroups(field, decoded);
+    // The stripped bytes never end in a removable byte, so a key that does can only equal the
+    // full ones. Any other key is compared with the stripped bytes.
+    const std::size_t decodedLength = EndsInStrippedByte(keyText, keyLength) ? lengths.full : lengths.stripped;
+    return SameBytes(decoded, decodedLength, keyText, keyLength);
 }
 
 }  // namespace cipher
